base64Decode duplicates the entire input, minus its line breaks, before it checks a single character. For a large image payload that means a second full-size buffer alongside the decoded bytes, and a text whose first character is already invalid is still walked and copied to the end before it is refused. The file's own comment promises to stop at the first error. Decoding should need no second copy of the text and should stop reading at the first bad character. Which texts are accepted, and the bytes they decode to, must stay exactly the same.

base64Decode works in two phases today. It first pushes each character that is not '\r' or '\n' into a std::string called clean, which has reserved text.size() bytes. Then it tests clean.size() % 4, reserves the output and walks clean in steps of four. No character is checked against kTable until the whole text has been copied, so the promise to return nothing at the first error holds for the result but not for the work done.

The cost grows with the input. For a text of 4,000,000 valid characters without line breaks, clean takes 4,000,000 bytes while out reserves another 3,000,000, and both live until the function returns. If the first of those characters is '!', the function still copies all 4,000,000 before the loop looks at clean[0] and refuses it. Update keys and signatures are decoded here too and are probably short, but the images that go through this function can be large, and that is where the extra buffer matters.

The copy exists for two reasons. It lets the loop index a group as clean[i + k] without meeting a line break in the middle, and it gives a total length that tells whether a group is the last one, through i + 4 != clean.size(). Neither needs a buffer. If I keep the position within the group in a variable that outlives one loop step, line breaks can simply be passed over wherever they fall, and v fills up across them.

The padding rule is the part that needs care, because a forward pass does not know which group is last. I can turn the rule around: once a '=' has been seen, nothing but the rest of that group's padding may follow. If pad is never reset, the existing test that refuses an alphabet character after a '=' also covers characters in later groups. A further '=' after a finished group arrives at position 0, and the k < 2 test refuses it. So a padded group can only be the last one, and pad can never exceed 2.

The length test moves to the end. When the text runs out, k must be 0, otherwise the last group is incomplete, which is the same condition as clean.size() % 4 != 0. It is evaluated later, but that makes no difference to a caller, because every failure gives the same std::nullopt. Output written before a failure sits in the local string out and is discarded, so partial output still cannot escape.

I considered counting the significant characters in a first pass and decoding in a second. That would drop the buffer and keep the old last-group test, but it would still read the whole text before refusing a bad first character. Copying only when the text contains a line break would help the common case and leave wrapped text as expensive as before, with two paths to maintain. A single pass is shorter than either and treats both kinds of text alike.

Two inputs show that the results agree. "TW\nFu" becomes "TWFu" in clean today and decodes to "Man". In the new loop T and W fill positions 0 and 1, the '\n' is skipped, F and u fill positions 2 and 3, and the same three bytes come out. "TQ==TWFu" is refused today because the '=' at k equal to 2 is not in the final group. In the new loop the first group writes "M" and leaves pad at 2, then the next T is refused because pad is set, so the result is std::nullopt again.

The code that assembles w and writes one to three bytes can stay as it is, including the check that unused bits are zero, because v and pad mean the same thing at that point. The reservation has to use text.size(), since the cleaned length is no longer known. With line breaks present it can be somewhat too large, never too small, and it still happens before the first character is checked. An empty text, or one made only of line breaks, gives an empty string as it does now, since k is still 0 at the end. The opening comment says that line breaks are dropped first, so it has to change too.

Tests should pin down the equivalence rather than the speed: a line break inside a group and one between two '=' characters are accepted, while "TQ==TWFu", "TQ==" followed by another group of four '=' and "TWFuT" are refused. The last one matters most, because it reaches the new check at the end with k equal to 1 after "Man" has already been written to out. "TR==" should remain refused for its non-zero unused bits.

@@ -1,7 +1,8 @@
 /*
  * Encodes three bytes as four characters of six bits each, and decodes through a reverse table.
- * Decoding drops line breaks first, then checks each group of four as it goes and returns nothing
- * at the first error, so no partial output gets out.
+ * Decoding reads the text once, without copying it: line breaks are skipped, each character is
+ * checked as it comes, and the first error ends the work and returns nothing, so no partial output
+ * gets out.
  */
 #include "support/base64.hpp"
 
@@ -48,30 +49,30 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only at the very end, in the last two places.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Nothing but '=' may follow a '='.
+  // Line breaks are counted here as well, so this can be too much but never too little.
+  out.reserve(text.size() / 4 * 3);
+  int v[4] = {};
+  // Place within the current group of four. It carries over line breaks.
+  int k = 0;
+  // Never reset: a group with padding has to be the last one.
+  int pad = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Padding only in the last two places. This also refuses a '=' after a finished group.
+      if (k < 2) return std::nullopt;
+      v[k] = 0;
+      ++pad;
+    } else {
+      // Nothing but '=' may follow a '=', in this group or a later one.
       if (pad) return std::nullopt;
       v[k] = kTable[static_cast<unsigned char>(c)];
       if (v[k] < 0) return std::nullopt;
     }
+    if (++k < 4) continue;
+    // The group is complete.
+    k = 0;
     unsigned w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((w >> 16) & 0xFF);
     // One '=' leaves two bytes, two leave one. "TR==" is refused below: R is 17, whose low four
@@ -81,6 +82,8 @@
     // Unused bits must be zero, as strict decoders require.
     if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return std::nullopt;
   }
+  // The text ended in the middle of a group.
+  if (k != 0) return std::nullopt;
   return out;
 }
 
